The emulator tests pin how long a sweep takes for one setting only: 11 points at the default averaging, requested in the integer format. Averaging and point count both decide the simulated measuring time, yet an emulator that ignored the client's averaging would still pass. Please cover the time of a sweep for several point counts and averaging values, including averaging requests outside the accepted range. Also cover settings that change between sweeps on one device, a power sweep, and the fractional answer format. The emulator's behaviour stays as it is.

The sweep test checks the simulated time in one statement: the integer device's recorded waits must be 1 and 3. The comment above it explains the numbers as 1 ms before the sweep and 11 × 300 µs of measuring, which is 3.3 ms cut to 3. The 300 µs is what averaging 1 gives, so the check says nothing about what happens when a client asks for another averaging.

emulator.h gives the rule as points × (100 × 2^(averaging − 1) + 200) µs. With averaging 1 the power of two is 1, so the averaging term is a plain 100. A program that dropped the exponent, or never passed the client's averaging to the instrument, would still wait 3 ms in that test. The averaging test does not close this gap either, because it looks at answer bytes: a request for 13 is answered with 12, but nothing there shows that the instrument stored 12.

I want to measure time per request, because one device has to run several sweeps in a row. The waits vector accumulates over the life of the clock, so comparing it would force each expectation to repeat the earlier sweeps or the test to clear it by hand. ScriptedClock moves its now member by exactly the requested wait, so the difference of now around a Serve call is the time of that request. A small helper on Device, ServeTimed, fits beside Serve and leaves Serve's return value alone.

I could compare against MeasuringTimeMs() instead of literal numbers. That would only show that the wait agrees with the instrument's own formula, and an error in the formula would pass unnoticed. Written numbers are better, and I choose point counts whose product is a whole number of milliseconds. Ten points at averaging 1 give 3000 µs, so the expectation is 1 + 3 and does not depend on how a fraction is rounded. The existing 11-point check already covers a fraction.

Averaging 6 with 10 points is a useful example. The averaging term is 100 × 32, a point takes 3400 µs, and the sweep takes 34 ms plus the leading 1 ms, so 35 in total. An emulator stuck at averaging 1 would take 4 ms there and fail, whereas the present 11-point check would accept it. A case with 50 points at averaging 1 expects 16 and shows separately that the point count matters.

The limits need their own cases. A request for 13 must be measured as 12: 100 × 2048 + 200 is 205000 µs per point, so ten points take 2050 ms and the total is 2051. If 13 were used as it arrived, the measuring part would be 4098 ms. A request for 0 must be measured as 1 and take 4 ms in total. In the averaging test I also check that Averaging() is 12 after the request for 13, which ties the answered byte directly to the stored setting.

Settings persist in the device, so one test should change them between sweeps. It starts with 10 points and 4 ms, then sets averaging 4, which makes a point last 1000 µs and the sweep 11 ms in total. After that it sends a power sweep with 20 points, which should take 21 ms: the new point count applies and the averaging remains. The emulator has a single points_ member for both kinds of sweep, so the power sweep's count is probably what the measuring time uses.

The sweep test already builds a second device with identical settings and asks it for the fractional format, but its waits are not compared at that point. The format only changes how codes are written, so I expect the same two waits and can check that by comparing the two vectors. I leave the synchronised case out of the timing, since whether its measuring time passes before the header or at the trigger still has to be checked in the implementation. No existing expectation changes.

@@ -33,6 +33,14 @@
         // request.
         device.ProcessRequest(request, link, syncMode, injected);
         return link->sent;
+    }
+    // Serves a request and returns how many ms of the scripted clock it took. Only waits move that
+    // clock, so the result is the sum of the waits this one request asked for.
+    std::uint32_t ServeTimed(const DevCommand& request)
+    {
+        const std::uint32_t before = clock.now;
+        Serve(request);
+        return clock.now - before;
     }
     // Must stay declared before device: members are built in declaration order, and the device's
     // constructor is handed this clock, whose recorded waits the tests read afterwards.
@@ -136,6 +144,8 @@
     // the identifier 4, the averaging clamped from 13 to 12, and one zero byte of padding.
     EXPECT_EQ(answer, (std::vector<std::uint8_t>{0xAA, 0x55, 3, 0, 0, 0, 4, 0, 1, 0x10, 0x12, 0x34,
                                                  77, 0, 0, 0, 4, 0, 12, 0}));
+    // The instrument holds the same clamped number that the answer reports.
+    EXPECT_EQ(device.device.Instrument().Averaging(), 12);
     // 15.5 dBm answers 10.0 dBm: the 16-bit value 2560 with one fractional byte.
     const auto power = device.Serve(SetRequest(P_RF_OUT, 2, 2, 1, {2, 15.5}));
     EXPECT_EQ(std::vector<std::uint8_t>(power.begin() + HEADER_SIZE, power.end()),
@@ -246,6 +256,8 @@
     }
     // The simulated measuring time: 1 ms before the sweep, 11 × 300 µs = 3 ms of measuring.
     EXPECT_EQ(integer.clock.waits, (std::vector<std::uint32_t>{1, 3}));
+    // The number format of the answer does not change the time.
+    EXPECT_EQ(fractional.clock.waits, integer.clock.waits);
 }
 
 TEST(DeviceEmulator, HoldsTheSweepAnswerUntilTheTrigger)
@@ -293,6 +305,42 @@
     EXPECT_EQ(device.Serve(Request(XR_RUN, 0, 0)).size(), size_t(HEADER_SIZE + 5 * 12 + 2));
 }
 
+TEST(DeviceEmulator, TakesTheMeasuringTimeOfTheAcceptedSettings)
+{
+    // 1 ms before the sweep, then points × (100 × 2^(averaging − 1) + 200) µs. The point counts
+    // are chosen to give whole milliseconds, so no rounding enters the expectations.
+    const struct Case {
+        const char* what;
+        double points, averaging;
+        std::uint32_t ms;
+    } cases[] = {
+        {"10 points, averaging 1", 10, 1, 1 + 3},
+        {"50 points, averaging 1", 50, 1, 1 + 15},
+        {"10 points, averaging 6", 10, 6, 1 + 34},
+        {"averaging 0 is measured as 1", 10, 0, 1 + 3},
+        {"averaging 13 is measured as 12", 10, 13, 1 + 2050},
+    };
+    for (const auto& c : cases) {
+        Device device;
+        device.Serve(SetRequest(P_FREQUENCY, 3, 4, 0, {1e8, c.points, 1e6}));
+        device.Serve(SetRequest(P_AVERAGING, 1, 1, 0, {c.averaging}));
+        EXPECT_EQ(device.ServeTimed(Request(XR_RUN, 0, 0)), c.ms) << c.what;
+    }
+}
+
+TEST(DeviceEmulator, MeasuresEachSweepWithTheLatestSettings)
+{
+    Device device;
+    device.Serve(SetRequest(P_FREQUENCY, 3, 4, 0, {1e8, 10, 1e6}));
+    EXPECT_EQ(device.ServeTimed(Request(XR_RUN, 0, 0)), 1u + 3u);
+    // Averaging 4 makes a point last 100 × 8 + 200 = 1000 µs.
+    device.Serve(SetRequest(P_AVERAGING, 1, 1, 0, {4}));
+    EXPECT_EQ(device.ServeTimed(Request(XR_RUN, 0, 0)), 1u + 10u);
+    // A power sweep brings its own point count and keeps the averaging.
+    device.Serve(SetRequest(P_RF_OUT, 4, 4, 2, {1, -5, 20, 0.5}));
+    EXPECT_EQ(device.ServeTimed(Request(XR_RUN, 0, 0)), 1u + 20u);
+}
+
 TEST(DeviceEmulator, StopsFillingASweepForAClosedConnection)
 {
     Device device;
